When a sale is opened on the touch screen, typing the cover counts is error-prone. Touching the Masculino or Feminino box leaves its "0" unselected, so the digits from the keypad join it: a 3 typed before the zero becomes 30 covers. Entering a cover box should select its count, so that the first digit replaces it, while a second touch in the same box should still place the cursor. If no password is asked for, typing should start in the Masculino box. After a refusal for missing covers, the cursor should return there too.

The comment above `CaixaCouvert` promises a box whose text is selected on entry, and the constructor repeats the promise in front of a loop over `edMasculino` and `edFeminino`. Neither place keeps it. The connection to `selectionChanged` runs an empty lambda, and so does the one to `cursorPositionChanged`. The `installEventFilter(this)` call hands the events to the dialog, but its class declares no `eventFilter` override, so nothing reacts to a box being entered.

What is left is plain `QLineEdit` behaviour. Qt selects the whole text when a line edit is entered by Tab, but a mouse press or a touch only places the cursor. On this dialog the boxes are entered by touch, because the keypad offers digits, a comma and "Del", and no Tab. The case that Qt handles by itself is therefore the one an operator at the touch screen does not reach.

The consequence depends on where the finger lands. With the box at "0", a touch to the right of the zero followed by 3 gives "03", which reads as 3. A touch to the left of the zero followed by the same key gives "30", which passes the digits-only validator and opens the table with thirty covers. With the text selected on entry, both touches give "3". An operator who types 12 gets "12" instead of "012" or "120".

The header cannot change here, so an `eventFilter` override in the dialog is not available, although the existing `installEventFilter` call hints at it. A small subclass of `QLineEdit` in the unnamed namespace does the job and keeps the behaviour next to the box it belongs to. It needs no `Q_OBJECT`, since it adds no signals or slots. `CaixaCouvert` still returns a `QLineEdit*`, so the members `edMasculino` and `edFeminino` keep their type, and their object names stay as they are.

Calling `selectAll()` in `focusInEvent` is not enough on its own. With a touch, the focus normally arrives first and the press is delivered afterwards, and that press places the cursor and drops the selection. I therefore remember that the focus came with `Qt::MouseFocusReason` and select again in `mouseReleaseEvent`. The flag is cleared on that release, so a second touch in the same box behaves as before and lets the operator correct one digit of a longer count.

Not every focus event is an entry. When a message box closes or the window returns to the front, Qt reports `ActiveWindowFocusReason`, and a closing popup gives `PopupFocusReason`. Selecting the text then would let the next digit wipe out a count that is half typed. The box returns early for those two reasons, so its cursor or selection stays as it was.

The starting focus has a related gap. `SelecionaGarcom` requests the focus for `edSenha` before the dialog is shown, even when the password box is hidden. A hidden box cannot take what is typed, and the on-screen keyboard sends its keys to whichever control has the focus, so the first digits do not reach a cover box until one is touched. I test `edSenha->isHidden()` instead, which reflects an explicit hide and gives a useful answer before the dialog is on screen. When the password box is in use it gets the focus in the same situations as today. When it is hidden, the focus goes to `edMasculino`, but only before the dialog is shown, so a tile touched later does not pull the cursor out of the box being filled in.

The refusal "Quantidade de couvert informada é inválida!" is the other moment when the operator has to type a count next. Today it returns false and leaves the cursor wherever it was, which may well be the password box. Sending it to `edMasculino` saves a touch. A small helper calls both `setFocus()` and `selectAll()`, because a box that already has the focus receives no new focus event and would otherwise stay unselected. The message and the return value do not change.

One side effect deserves a mention: "Del" pressed right after entering a box now clears the whole count instead of one character. That is harmless, because the validator accepts an empty box and an empty text is read as 0. The loop with the empty connections has no purpose any more and goes, and the comment on the final `SelecionaGarcom(0)` call has to mention the cover boxes as well.

A test should click the left edge of `edMasculino`, type 3 and expect the text "3". It should then click the box again and check that nothing is selected. Two more cases are worth pinning: an opening without a password has `edMasculino` as its focus widget with "0" selected, and a refusal for missing covers ends in that same state with the dialog still open. An opening that asks for a password should still start in `edSenha`.

@@ -8,11 +8,13 @@
  */
 #include "service/touch/uVendaTouchAbertura.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -48,16 +50,50 @@
             {TTouchKey::Char(",", Qt::Key_Comma, ","), d('0'), TTouchKey::Named("Del", Qt::Key_Backspace)}};
 }
 
+// A line edit that selects its text on entry, so that the first digit typed replaces the count
+// instead of joining it. Qt does this by itself only for an entry by Tab, a key the keypad lacks.
+class TCaixaCouvert : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // The window coming back to the front, or a popup closing, is no new entry: a count half
+        // typed keeps its cursor.
+        if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+        entrou_por_toque_ = e->reason() == Qt::MouseFocusReason;
+        selectAll();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QLineEdit::mouseReleaseEvent(e);
+        // The press that brought the focus also placed the cursor and dropped the selection, so
+        // the text is selected again here. Later touches in the same box only move the cursor.
+        if (entrou_por_toque_) selectAll();
+        entrou_por_toque_ = false;
+    }
+
+private:
+    bool entrou_por_toque_ = false;
+};
+
 // A box for a count of covers: digits only, "0" at the start, its text selected on entry.
 QLineEdit* CaixaCouvert(QWidget* pai, const char* nome) {
-    auto* e = new QLineEdit("0", pai);
+    auto* e = new TCaixaCouvert("0", pai);
     e->setObjectName(nome);
     e->setMinimumSize(96, 48);
     // The pattern also accepts an empty box, which is why btConfirmaClick reads an empty text as
     // 0.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), e));
-    QObject::connect(e, &QLineEdit::selectionChanged, e, [] {});
     return e;
+}
+
+// Moves the cursor to a covers box with its count selected. The selection is made here as well,
+// because a box that already has the focus gets no new focus event.
+void EntraNoCouvert(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -171,12 +207,8 @@
     principal->addLayout(direita, 2);
     LigarClique(btConfirma, this, &TfrmVendaTouchAbertura::btConfirmaClick);
     LigarClique(btCancelar, this, &TfrmVendaTouchAbertura::btCancelarClick);
-    // The covers boxes select their text on entry.
-    for (QLineEdit* e : {edMasculino, edFeminino}) {
-        e->installEventFilter(this);
-        connect(e, &QLineEdit::cursorPositionChanged, e, [] {});
-    }
-    // Comes last because it touches the tiles and the password box. It also gives btConfirmaClick
+    // Comes last because it touches the tiles and the password and covers boxes, and needs to know
+    // which of the boxes are hidden. It also gives btConfirmaClick
     // a valid index from the start, as the list is known not to be empty here.
     SelecionaGarcom(0);
 }
@@ -185,9 +217,13 @@
     if (indice < 0 || size_t(indice) >= qrGarcom.size()) return;
     selecionado_ = indice;
     for (size_t i = 0; i < tiles.size(); ++i) tiles[i]->setChecked(int(i) == indice);
-    // Before the dialog is shown isVisible is false for every child, so the focus is requested
-    // regardless; afterwards it moves only if the password box is on screen.
-    if (edSenha->isVisible() || !isVisible()) edSenha->setFocus();
+    // isHidden tells whether the password box was left out, even before the dialog is shown. Only
+    // the opening of a sale goes without a password, and there the covers are on screen: the
+    // cursor starts in the first covers box, and a tile touched later leaves it where it is.
+    if (!edSenha->isHidden())
+        edSenha->setFocus();
+    else if (!isVisible())
+        EntraNoCouvert(edMasculino);
 }
 
 // Returns true only when the dialog closes with a user chosen. Each refusal shows its message and
@@ -221,6 +257,7 @@
     // 4.
     if (modo_tela == 1 && b_exige_couvert && f + m < 1) {
         Atencao("Quantidade de couvert informada é inválida!");
+        EntraNoCouvert(edMasculino);
         return false;
     }
     // 5.
